The string helpers repeat their rules from function to function. The terminated copy, the counted copy, the search for a string's end, the ASCII case mapping and the digit-by-digit conversion each exist in at least two hand-written versions. How a zero or negative count is read is buried in the loops. KLOR_strcmp and KLOR_stricmp also count pairs in an int although they have no limit, which overflows on extremely long strings. State each of these rules once and drop the needless count. Callers depend on the exact semantics, so results, bytes read and bytes written must stay the same.

These helpers exist for their exact semantics, so the main risk in maintaining them is that two functions meant to follow the same rule drift apart. At present the rules are spread over the function bodies. KLOR_strcpy and KLOR_strcat contain the same copy loop under different variable names. KLOR_strncpy and KLOR_strncat contain the same countdown loop and differ only in what happens at the end. KLOR_strcat and KLOR_strncat both walk to the terminator of dst by hand, and KLOR_strlen does the same walk with an index.

The same holds for characters. The offset 'a' - 'A' is written out in KLOR_tolower, KLOR_strupr and KLOR_strlwr. The signed reading of a byte has two helpers, charValue and byteValue, and the only use of byteValue is in KLOR_memcmp, where it takes the address of a local variable just to cast it. KLOR_atoi and KLOR_atoi_hex are the same accumulation with a different radix and a different digit rule, and each has its own null check.

The comparisons already share compareWalk, but its interface is awkward. It takes a bool and an int, and KLOR_strcmp has to pass false and a 0 that means nothing. It also increments compared for every pair, even when limited is false. On an unlimited comparison of equal strings longer than INT_MAX characters, that signed counter overflows, which is undefined behaviour. Such strings are very unlikely here, but a walk without a limit has no reason to count at all.

The count parameter n deserves the most care, because it has two readings. In the copies it becomes a uint32_t, so a negative n is no practical bound. In the comparisons the first pair is always compared, so 0 or below acts like 1. The second reading follows only from the position of the increment and the compared >= limit test at the end of the loop body. I want each reading to be a named function with its reason beside it.

So I introduce two small limit types with the same take() operation. NoLimit always grants another character and holds no state, while CountLimit counts a uint32_t down and refuses at zero. copyLimit and pairLimit turn n into a CountLimit, one for each reading. The walks take the limit as a template parameter, so one loop serves both the bounded and the unbounded function.

An alternative is to represent "no limit" by a very large count. That removes one type, but it makes KLOR_strcmp and KLOR_strcpy stop after some number of characters, which is a different contract, however remote the case. Another alternative is to build the exported functions on each other, for example KLOR_strcat on KLOR_strcpy. The comment at the top says that the calls among them are fixed, so I keep all sharing in internal helpers and leave KLOR_tolower as the fold inside compareWalk.

copyWalk has to tell its caller why it stopped, because KLOR_strncat needs to add a terminator only when the limit ran out. It returns null once the terminator has been copied, and otherwise the position after the last byte written. KLOR_strncpy, KLOR_strcpy and KLOR_strcat ignore that result. KLOR_strncat writes '\0' through it when it is not null. Its early return for n equal to 0 has to stay, because that case must read neither string, and terminatorOf(dst) would read dst.

As an example, take KLOR_strncat with dst "ab", src "xyz" and n 2. Today out advances to index 2, the loop writes 'x' and 'y', remaining reaches 0, and *out = '\0' lands at index 4, which gives "abxy". With the new code terminatorOf gives index 2, copyWalk writes the same two characters and returns index 4, and the terminator goes there. With n 4 the source's own terminator is copied as the fourth byte, copyWalk returns null, and no further byte is written, just as the present loop returns dst from inside.

For the comparisons, take KLOR_strncmp("ab", "ax", -5). Today the first pair is equal, compared becomes 1, 1 >= -5 holds, and ca - cb is 0. With the new code pairLimit(-5) holds a count of 1, the first pair is taken and is equal, the next take() refuses, and the function returns 0. The second characters are read in neither version. For a positive limit the walk still stops after exactly that many equal pairs, so it reads nothing beyond them.

The in-place case mapping has a subtle point. KLOR_strupr and KLOR_strlwr store a byte only when it is a letter that changes. A naive shared loop that assigns the mapped character every time would also write to strings that need no change, and that would fault if such a string lies in read-only memory. mapWalk therefore compares the mapped character with the old one and stores only on a difference, which keeps the set of written bytes as it is.

For the conversions, the present hex loop shifts by four and the decimal loop multiplies by ten. Multiplying a uint32_t by 16 equals a left shift by four modulo 2^32, so convertWalk can take the radix as a parameter and both results stay identical. The decimal digit rule deliberately accepts any character. For "-5" the '-' contributes 45 - 48 = -3, and -3 * 10 + 5 gives -25 in both versions. The hex rule still gives 0 for a character that is no hex digit, so "1g" remains 16. The null check moves into the shared walk and still returns 0.

KLOR_memcmp keeps its wrapped 8-bit difference. I convert pa[i] - pb[i] to char and read it through charValue, which yields the signed value directly. 0x01 - 0xFF is -254, which wraps to 2, and 0x00 - 0x80 gives -128, the same values as the present route through byteValue. With that, byteValue has no use left and can go, and the signed reading of a character stands in one place.

KLOR_strlen becomes the distance from s to terminatorOf(s), converted to int. For every length that fits in an int, this is the same number as today. I make terminatorOf a template on the pointed-to type so that KLOR_strlen can pass a const char* and the appending functions can get a writable pointer back without a const_cast. No signature changes, so callers are unaffected.

Tests should pin what a shared loop could most easily get wrong. The fuzzer already compares the whole destination after KLOR_strncpy and calls KLOR_strncat with a count of 0 on an unterminated source, which covers two such points. Beyond those, I would want limits of 1, 0 and a negative value for both bounded comparisons, a source exactly n characters long for both bounded copies, and a negative n for KLOR_strncat. A case mapping of read-only text without affected letters and a hex string longer than eight characters would complete the set. The expected values are the present ones, because no result is meant to move.

@@ -9,6 +9,10 @@
 // KLOR_tolower, KLOR_strchr and KLOR_strstr measure with KLOR_strlen (once,
 // before the scan), KLOR_strstr compares with KLOR_memcmp, and KLOR_snprintf
 // formats through KLOR_vsnprintf.
+//
+// Rules that several functions share stand once, in the unnamed namespace: how
+// a count is read, the ASCII case mapping, and the walks that copy, map,
+// compare and convert. The exported functions only choose among them.
 #include "klor/klor_string.h"
 
 #include <cstdint>
@@ -20,14 +24,24 @@
 // plain char is.
 inline int charValue(char c) { return static_cast<signed char>(c); }
 
-// The character of a byte reached through a void pointer.
-inline int byteValue(const unsigned char* p) { return static_cast<signed char>(*p); }
-
-inline bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
-inline bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+// Case mapping of one character; anything but an ASCII letter of the other
+// case maps to itself.
+constexpr int kCaseDistance = 'a' - 'A';
+
+inline char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + kCaseDistance) : c;
+}
+
+inline char uppered(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - kCaseDistance) : c;
+}
 
 // Blanks skipped by KLOR_eatwhite: space, tab, line feed; not CR, VT or FF.
 inline bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// What a character adds to a decimal sum, digit or not, wrapped to 32 bits:
+//   '7' -> 7;  '-' -> 45 - 48 = -3;  'a' -> 97 - 48 = 49
+inline uint32_t decimalDigitValue(char c) { return static_cast<uint32_t>(charValue(c) - '0'); }
 
 // Digit value of a hexadecimal character; anything else counts as a 0 digit.
 inline uint32_t hexDigitValue(char c) {
@@ -37,22 +51,83 @@
     return 0;
 }
 
-// The shared walk of the four string comparisons. `limit` is the signed
-// pair limit; a walk without one passes nothing. The first pair is always
-// compared, so a limit of 0 or below acts like 1:
+// Limits of a walk: take() grants one more character or refuses when none is
+// left. A walk without a limit keeps no count.
+struct NoLimit {
+    bool take() const { return true; }
+};
+
+struct CountLimit {
+    uint32_t remaining;
+
+    bool take() {
+        if (remaining == 0) return false;
+        --remaining;
+        return true;
+    }
+};
+
+// A copy reads its count as unsigned: a negative n is no practical bound.
+inline CountLimit copyLimit(int n) { return CountLimit{static_cast<uint32_t>(n)}; }
+
+// A comparison always takes the first pair: a count of 0 or below acts like 1.
 //   ("a", "b", 0)   -> 'a' - 'b' = -1
 //   ("ab", "ax", -5) -> first pair equal, limit reached -> 0
-template <bool Folded>
-int compareWalk(const char* a, const char* b, bool limited, int limit) {
-    int compared = 0;
-    for (;;) {
+inline CountLimit pairLimit(int n) { return CountLimit{n > 0 ? static_cast<uint32_t>(n) : 1u}; }
+
+// The position of a string's terminator.
+template <typename Char>
+Char* terminatorOf(Char* s) {
+    while (*s != '\0') ++s;
+    return s;
+}
+
+// The shared walk of the four string copies. Returns null once the terminator
+// was copied; when the limit ran out first, the position after the last byte
+// written, where no terminator stands yet.
+template <typename Limit>
+char* copyWalk(char* out, const char* src, Limit limit) {
+    while (limit.take()) {
+        const char c = *src++;
+        *out++ = c;
+        if (c == '\0') return nullptr;
+    }
+    return out;
+}
+
+// Maps a string in place. Only characters that change are written, so a string
+// without any is merely read.
+template <char (*Map)(char)>
+char* mapWalk(char* s) {
+    for (char* p = s; *p != '\0'; ++p) {
+        const char mapped = Map(*p);
+        if (mapped != *p) *p = mapped;
+    }
+    return s;
+}
+
+// The shared walk of the four string comparisons: the difference of the first
+// unequal pair, or 0 when the strings end or the limit runs out before one.
+template <bool Folded, typename Limit>
+int compareWalk(const char* a, const char* b, Limit limit) {
+    while (limit.take()) {
         const int ca = charValue(Folded ? KLOR_tolower(*a) : *a);
         const int cb = charValue(Folded ? KLOR_tolower(*b) : *b);
-        ++compared;
-        if (ca != cb || ca == 0 || (limited && compared >= limit)) return ca - cb;
+        if (ca != cb || ca == 0) return ca - cb;
         ++a;
         ++b;
     }
+    return 0;
+}
+
+// The shared walk of the number conversions, in wrapping 32-bit arithmetic.
+// Every character counts as a digit; a null string gives 0.
+template <uint32_t Radix, uint32_t (*DigitValue)(char)>
+int convertWalk(const char* s) {
+    if (s == nullptr) return 0;
+    uint32_t value = 0;
+    for (; *s != '\0'; ++s) value = value * Radix + DigitValue(*s);
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -62,15 +137,11 @@
 // --- Length, copying and appending ------------------------------------------
 
 int KLOR_strlen(const char* s) {
-    int length = 0;
-    while (s[length] != '\0') ++length;
-    return length;
+    return static_cast<int>(terminatorOf(s) - s);
 }
 
 char* KLOR_strcpy(char* dst, const char* src) {
-    char* out = dst;
-    while ((*out++ = *src++) != '\0') {
-    }
+    copyWalk(dst, src, NoLimit());
     return dst;
 }
 
@@ -79,20 +150,12 @@
 // limit counts down as unsigned, so a negative n is no practical bound.
 //   src "abc", dst "XXXXXX": n 5 -> "abc\0XX", n 2 -> "abXXXX", n 0 -> unchanged
 char* KLOR_strncpy(char* dst, const char* src, int n) {
-    char* out = dst;
-    for (uint32_t remaining = static_cast<uint32_t>(n); remaining != 0; --remaining) {
-        const char c = *src++;
-        *out++ = c;
-        if (c == '\0') break;
-    }
+    copyWalk(dst, src, copyLimit(n));
     return dst;
 }
 
 char* KLOR_strcat(char* dst, const char* src) {
-    char* end = dst;
-    while (*end != '\0') ++end;
-    while ((*end++ = *src++) != '\0') {
-    }
+    copyWalk(terminatorOf(dst), src, NoLimit());
     return dst;
 }
 
@@ -102,14 +165,8 @@
 //   "ab" + "xyz": n 2 -> "abxy\0", n 3 -> "abxyz\0", n 4 -> "abxyz\0"
 char* KLOR_strncat(char* dst, const char* src, int n) {
     if (n == 0) return dst;
-    char* out = dst;
-    while (*out != '\0') ++out;
-    for (uint32_t remaining = static_cast<uint32_t>(n); remaining != 0; --remaining) {
-        const char c = *src++;
-        *out++ = c;
-        if (c == '\0') return dst;
-    }
-    *out = '\0';
+    char* unterminated = copyWalk(terminatorOf(dst), src, copyLimit(n));
+    if (unterminated != nullptr) *unterminated = '\0';
     return dst;
 }
 
@@ -130,35 +187,29 @@
 
 // --- Case mapping: ASCII letters only ----------------------------------------
 
-char KLOR_tolower(char c) { return isUpper(c) ? static_cast<char>(c + ('a' - 'A')) : c; }
-
-char* KLOR_strupr(char* s) {
-    for (char* p = s; *p != '\0'; ++p) {
-        if (isLower(*p)) *p = static_cast<char>(*p - ('a' - 'A'));
-    }
-    return s;
-}
-
-char* KLOR_strlwr(char* s) {
-    for (char* p = s; *p != '\0'; ++p) {
-        if (isUpper(*p)) *p = static_cast<char>(*p + ('a' - 'A'));
-    }
-    return s;
-}
+char KLOR_tolower(char c) { return lowered(c); }
+
+char* KLOR_strupr(char* s) { return mapWalk<uppered>(s); }
+
+char* KLOR_strlwr(char* s) { return mapWalk<lowered>(s); }
 
 // --- Comparison ----------------------------------------------------------------
 // Result: a's character minus b's at the deciding position, both signed, so
 // it lies in -255..255 and bytes 0x80..0xFF sort before ASCII:
 //   "\xC0..." against "A" -> -64 - 65 = -129
 
-int KLOR_strcmp(const char* a, const char* b) { return compareWalk<false>(a, b, false, 0); }
-
-int KLOR_strncmp(const char* a, const char* b, int n) { return compareWalk<false>(a, b, true, n); }
+int KLOR_strcmp(const char* a, const char* b) { return compareWalk<false>(a, b, NoLimit()); }
+
+int KLOR_strncmp(const char* a, const char* b, int n) {
+    return compareWalk<false>(a, b, pairLimit(n));
+}
 
 // 'A' against '_' -> 'a' - '_' = 97 - 95 = 2
-int KLOR_stricmp(const char* a, const char* b) { return compareWalk<true>(a, b, false, 0); }
-
-int KLOR_strnicmp(const char* a, const char* b, int n) { return compareWalk<true>(a, b, true, n); }
+int KLOR_stricmp(const char* a, const char* b) { return compareWalk<true>(a, b, NoLimit()); }
+
+int KLOR_strnicmp(const char* a, const char* b, int n) {
+    return compareWalk<true>(a, b, pairLimit(n));
+}
 
 // The first non-zero 8-bit difference, read as signed. Its sign follows the
 // wrapped difference, not byte order:
@@ -167,8 +218,8 @@
     auto pa = static_cast<const unsigned char*>(a);
     auto pb = static_cast<const unsigned char*>(b);
     for (int i = 0; i < n; ++i) {
-        const auto difference = static_cast<unsigned char>(pa[i] - pb[i]);
-        if (difference != 0) return byteValue(&difference);
+        const int difference = charValue(static_cast<char>(pa[i] - pb[i]));
+        if (difference != 0) return difference;
     }
     return 0;
 }
@@ -212,20 +263,14 @@
 // 2^32. No sign, no blank skipping, no stop at a non-digit:
 //   "-5" -> (45 - 48) * 10 + 5 = -25;  "12a" -> 100 + 20 + 49 = 169
 int KLOR_atoi(const char* s) {
-    if (s == nullptr) return 0;
-    uint32_t sum = 0;
-    for (; *s != '\0'; ++s) sum = sum * 10u + static_cast<uint32_t>(charValue(*s) - '0');
-    return static_cast<int>(sum);
+    return convertWalk<10, decimalDigitValue>(s);
 }
 
 // Shift by one digit, then add the character's digit value (0 for a
 // non-digit). Only the last eight characters survive the shifts:
 //   "0x1F" -> 0x001F = 31;  "1g" -> 0x10 = 16
 int KLOR_atoi_hex(const char* s) {
-    if (s == nullptr) return 0;
-    uint32_t value = 0;
-    for (; *s != '\0'; ++s) value = (value << 4) + hexDigitValue(*s);
-    return static_cast<int>(value);
+    return convertWalk<16, hexDigitValue>(s);
 }
 
 // --- Formatting ----------------------------------------------------------------------
